The random card test accepts a match as soon as the node IDs it names exist, so a match pointing at the wrong button would pass. Have it also confirm that the allow, deny and skip IDs belong to the buttons carrying those labels.

The loop over named only asks whether each ID is in ids, the set of numbers that exist in the window. That catches an invented or stale ID, but it says nothing about which node the ID points at. For allowID and denyID this is the distinction that matters most, because these two IDs say which button permits the deletion and which one cancels it. The anchorID of a question match has the same gap: it is meant to be the skip button, yet any existing node would satisfy the loop.

Take the grouped deletion card with its own nodes untouched, as the first card in the window. The window is ax-1, the group is ax-2, the allow button is ax-6 and the deny button is ax-7. If a classifier returned allowID as ax-7 and denyID as ax-6, both IDs would be in ids and the loop would pass. With the new check, buttonText gives "取消删除" for ax-7, which differs from "1. 允许本次删除", so the round fails. The correct match gives the expected text for both IDs and passes.

I compare with the exact text that the card builder puts on each button instead of passing it through normalizedButtonLabel. That keeps the expectation independent of the classifier under test. Exact text is safe here because the classifiers are documented to refuse a label with a hidden character, so a matched button should still carry its original text. buttonText returns an empty string when the ID is missing, the node is not an AXButton or it has no text, so each of those cases also fails the comparison without a separate null check.

The lookups run before the intact cards are inserted and number(window) runs again, though they would find the same nodes afterwards, since the cards are appended at the end and the earlier numbering stays as it is. They draw nothing from random, so the sequence of changes for the seed stays as it is. I leave the enabled and visible flags out: the interface does not spell out what a match guarantees about them for the deletion buttons, and that would have to be checked first.

@@ -67,6 +67,19 @@
   }
 }
 
+// The first text of the button numbered `id`; empty if there is no such node, it is no button or it has no text.
+std::string buttonText(const N& node, const std::string& id) {
+  if (node.id == id) {
+    return node.role == "AXButton" && !node.texts.empty() ? node.texts[0] : "";
+  }
+  for (const N& child : node.children) {
+    if (std::string text = buttonText(child, id); !text.empty()) {
+      return text;
+    }
+  }
+  return "";
+}
+
 TEST(CardMutationTest, MatchesNameRealNodesAndNeverSurviveASecondCard) {
   std::mt19937 random(7001);
   int approvals = 0, questions = 0;
@@ -97,6 +110,14 @@
     for (const std::string& id : named) {
       ASSERT_TRUE(ids.contains(id)) << id;
     }
+    // Existing is not enough for a button: it must be the one its field stands for.
+    if (approval) {
+      EXPECT_EQ(buttonText(window, approval->allowID), "1. 允许本次删除") << "round " << round;
+      EXPECT_EQ(buttonText(window, approval->denyID), "取消删除") << "round " << round;
+    }
+    if (questionMatch) {
+      EXPECT_EQ(buttonText(window, questionMatch->anchorID), "全部跳过") << "round " << round;
+    }
     window.children.insert(window.children.end(), {deletion, question});
     testing::number(window);
     EXPECT_FALSE(approval && NativeApprovalClassifier::uniqueMatch({window})) << "round " << round;
